Several checks on the Edit menu and the history at start can pass or fail for the wrong reason. One test closes a batch by the literal id 3. The history-off test changes no file, so an empty history would give the same "Nothing to undo". The history window test never confirms that its rename happened, and the recovery test never looks at the state the batch ends in. Make these tests go by what the history actually records: batch states, commands, file counts and which batch an undo refers to. The program's behaviour stays as it is.

The clearest fault is in the part about a batch recorded past the window. The test calls `beginBatch("brindle-cli write", {}, {})`, looks only at `ok()`, and throws the returned id away. It then calls `closeBatch(3, ...)`. That is right only as long as the store numbers batches consecutively from 1 and exactly two batches, the rename and its undo, come before this one.

If either assumption breaks, the test closes a batch it did not mean to close, or asks for one that does not exist, and the new batch stays open. The failure would then point at numbering, or at the caption, when neither is what this part is about. `beginBatch` already returns a `Result<BatchId>`, so the right id is at hand. I keep the result in a local, assert that it succeeded, and pass its value to `closeBatch`. Today that value should still be 3, so the test does the same work without depending on it.

The same part claims that the caption is read when the menu opens, but it checks the caption only after `aboutToShow()`. A caption that had changed earlier for some other reason would pass as well. The batch goes straight into `store`, and `ObservedHistory` calls back only for batches closed through itself, so nothing should have refreshed the item yet. I therefore check that the text is still "Undo Undo Convert All to Lowercase" before the signal and leave the "Undo brindle-cli write" check after it.

The history-off test is weaker than its name suggests. It starts with "Keep.TXT", changes nothing, and expects "Nothing to undo". A history that was on but empty would have nothing to undo either, so that message says little about the history being off. With the new lines the file is first renamed to "keep.txt", the list confirms it, and only then do the two items get chosen. "Nothing to undo" now comes after a change that a working history would have offered to take back.

For the same test I also check that `store` holds no batches and that "keep.txt" is still on the disk at the end. The first check shows that the rename bypassed the history, and the second that the refused undo moved nothing. The expected count of two dialogs has to stay true after the extra rename. `renameAll` probably clears the recorded dialogs when it finishes, since the other tests count their boxes from that point, and that is worth confirming when the test runs.

The history window test runs `renameAll("convertlow")` and goes straight to counting rows. At the end it expects "One.txt" and "two.TXT", which are also the names it started with. If a batch were recorded while the files kept their names, that final comparison would still hold. Asserting "one.txt" and "two.txt" right after the rename closes this gap, and the later comparison then really shows a change being reversed. I use an assertion that stops the test, because nothing after it makes sense without the rename.

I also require the Undo button to be enabled once row 0 is chosen. `QTest::mouseClick` on a disabled button has no effect, so today such a fault would show up only as wrong file names two lines later. Checking the button first names the cause directly. The neighbouring check that the button is disabled before any row is chosen stays, so both sides of the choice are covered.

After the undo the test reads only the state column of the older row, which is "undone". The newer row is the undo itself, and nothing says what it looks like. I check that it reads "done", then go to the store: the newest batch must have `undoes` equal to the id of the older one, and the older one must have no `undoes` at all. `BatchSummary` documents that field as the batch an undo took back, so this pins the relation that the window only hints at. Both batches concern the same two files, so `fileCount` is 2 for each.

The recovery test checks the message and the files but not the history that comes back. A recovery that removed the batch, or closed it as done, would also leave nothing open, and the second start would be just as quiet. `BatchState::Recovered` exists for exactly this case, so I expect the single entry "recovered: Convert All to Lowercase" with one file. I then keep the history that the second start returns, and require the same entry there, which shows that the state reached the file on disk and that the second start left the batch's state and command unchanged.

To keep these checks short I want two small free functions in front of the fixture. `batchesOf` reads the summaries and fails the test when the read fails, and `recorded` turns each one into its state name, a colon and its command. For the first test after its undo that gives "done: Undo Convert All to Lowercase" followed by "undone: Convert All to Lowercase". A mismatch then prints readable lines, whereas comparing `BatchSummary` objects would need an equality operator the struct does not declare, and would drag in `startedAt`, which differs on each run.

They are free functions rather than members of `EditMenuTest` because the recovery test does not use that fixture and opens its own history. Taking a `history::History&` serves both. I considered asking the history window for its `rows()` instead, but that would test the window against itself, and the recovery test has no window at all. The text itself comes from `history::stateName`, so the words match those the history uses elsewhere.

No existing check is loosened. The direct `EXPECT_TRUE` on the second `openHistoryAtStart` becomes an assignment followed by `ASSERT_TRUE(history)`, which is stricter because the next line dereferences the pointer. The order of batches relies on `batches()` returning the newest first, as its declaration promises. I leave the order and names inside `renameChanges` alone, since an undo may well record its files in another order.

@@ -24,6 +24,23 @@
 using platform::Answer;
 using Names = std::vector<std::string>;
 
+/// The batches of `store`, newest first; a failed read fails the test and gives none.
+std::vector<history::BatchSummary> batchesOf(history::History& store) {
+  auto batches = store.batches();
+  EXPECT_TRUE(batches.ok());
+  if (!batches.ok()) return {};
+  return std::move(batches.value());
+}
+
+/// Each batch of `store` as "<state>: <command>", newest first.
+Names recorded(history::History& store) {
+  Names result;
+  for (const history::BatchSummary& batch : batchesOf(store)) {
+    result.push_back(std::string(history::stateName(batch.state)) + ": " + batch.command);
+  }
+  return result;
+}
+
 class EditMenuTest : public MainWindowFixture {
  protected:
   EditMenuTest() {
@@ -83,10 +100,17 @@
   ASSERT_EQ(test.dialogs.calls().size(), 1u);
   EXPECT_NE(test.dialogs.calls()[0].message.text.find("2 file(s) restored"), std::string::npos);
   EXPECT_EQ(undoItem().text(), "Undo Undo Convert All to Lowercase");
+  EXPECT_EQ(recorded(*store), (Names{"done: Undo Convert All to Lowercase",
+                                     "undone: Convert All to Lowercase"}));
 
   // A batch recorded past the window: the caption is read when the menu opens.
-  ASSERT_TRUE(store->beginBatch("brindle-cli write", {}, {}).ok());
-  ASSERT_TRUE(store->closeBatch(3, history::BatchState::Done).ok());
+  auto past = store->beginBatch("brindle-cli write", {}, {});
+  ASSERT_TRUE(past.ok());
+  ASSERT_TRUE(store->closeBatch(past.value(), history::BatchState::Done).ok());
+  ASSERT_EQ(recorded(*store), (Names{"done: brindle-cli write",
+                                     "done: Undo Convert All to Lowercase",
+                                     "undone: Convert All to Lowercase"}));
+  EXPECT_EQ(undoItem().text(), "Undo Undo Convert All to Lowercase");
   emit window->menu("edit")->aboutToShow();
   EXPECT_EQ(undoItem().text(), "Undo brindle-cli write");
 }
@@ -100,25 +124,45 @@
   ASSERT_NE(history, nullptr);
   EXPECT_TRUE(history->isVisible());
   renameAll("convertlow");
+  // The names must have changed, or the undo below would prove nothing.
+  ASSERT_EQ(listed(), (Names{"one.txt", "two.txt"}));
+  EXPECT_EQ(recorded(*store), (Names{"done: Convert All to Lowercase"}));
   ASSERT_EQ(history->batchList().topLevelItemCount(), 1);
+  EXPECT_EQ(history->batchList().topLevelItem(0)->text(3), "done");
   EXPECT_FALSE(history->undoButton().isEnabled());
   history->chooseRow(0);
+  // A click on a disabled button would do nothing.
+  ASSERT_TRUE(history->undoButton().isEnabled());
   QTest::mouseClick(&history->undoButton(), Qt::LeftButton);
   EXPECT_EQ(listed(), (Names{"One.txt", "two.TXT"}));
   ASSERT_EQ(history->batchList().topLevelItemCount(), 2);
+  EXPECT_EQ(history->batchList().topLevelItem(0)->text(3), "done");
   EXPECT_EQ(history->batchList().topLevelItem(1)->text(3), "undone");
+  // The undo is a batch of its own that refers to the one it undid.
+  const std::vector<history::BatchSummary> batches = batchesOf(*store);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].undoes, batches[1].id);
+  EXPECT_FALSE(batches[1].undoes.has_value());
+  for (const history::BatchSummary& batch : batches) {
+    EXPECT_EQ(batch.fileCount, 2);
+  }
   history->chooseRow(1);
   EXPECT_FALSE(history->undoButton().isEnabled());
 }
 
+// A rename comes first: an empty history would have nothing to undo either.
 TEST_F(EditMenuTest, WithTheHistoryOffBothItemsSaySo) {
   startWith({"Keep.TXT"}, false);
+  renameAll("convertlow");
+  ASSERT_EQ(listed(), (Names{"keep.txt"}));
+  EXPECT_TRUE(recorded(*store).empty());
   choose("mnuhistory");
   EXPECT_EQ(edits->historyWindow(), nullptr);
   edits->undoNewest();
   ASSERT_EQ(test.dialogs.calls().size(), 2u);
   EXPECT_EQ(test.dialogs.calls()[0].message.text, "The history is off: changes are not recorded.");
   EXPECT_EQ(test.dialogs.calls()[1].message.text, "Nothing to undo");
+  EXPECT_TRUE(std::filesystem::exists(browsed / "keep.txt"));
 }
 
 history::Environment historyAt(const std::string& location) {
@@ -152,10 +196,17 @@
   EXPECT_EQ(testsupport::TempDir::read(folder / "song.mp3"), "song");
   EXPECT_FALSE(std::filesystem::exists(folder / ".brindle-12345678"));
 
-  // The next start finds nothing open and says nothing.
+  // The batch stays in the history, closed as a recovered one.
+  const Names recovered{"recovered: Convert All to Lowercase"};
+  ASSERT_EQ(recorded(*history), recovered);
+  EXPECT_EQ(batchesOf(*history).at(0).fileCount, 1);
+
+  // The next start finds nothing open, says nothing and keeps the batch as it is.
   history.reset();
   platform::testing::ScriptedDialogs quiet;
-  EXPECT_TRUE(openHistoryAtStart(historyAt(location), fileSystem, quiet));
+  history = openHistoryAtStart(historyAt(location), fileSystem, quiet);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(recorded(*history), recovered);
   EXPECT_TRUE(quiet.messages().empty());
 }
 
